The paint fuzzer only exercises the barest sheet. It ticks every quantity, but it never asks for marker symbols, axis titles, a footer line or masked readings, and it always draws the bitmap in the default pixel rendering, although the window shows sheets smooth. Crashes in that drawing code would go unnoticed. For each file that loads, please also paint its stations with these extras and with smooth rendering, and use all twelve marker symbols across the six quantities. Keep painting the bare sheet as well. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

After a successful load, `paintEveryStation` adjusts exactly one thing besides the station index: `choices.ticked.fill(true)`. The comment above it says that this makes the paint path draw every quantity it can, which is true of quantities but not of the rest of the sheet. `choices.symbols` is left alone, and so are the sheet's own options in `SheetState`. The bitmap canvas is built as `QtCanvas canvas(painter, 12, 12)`, which takes the default rendering argument, `Rendering::Pixel`.

The headers show how much that leaves out. `PlotChoices::symbols` starts at 0 for every quantity, and 0 means no symbol, so the marker code is probably never reached from here. `axisTitles` defaults to false, `footerText` and `maskedPoints` default to empty, and `QtCanvas` has a separate `Smooth` mode for the sheet shown on screen. All of these paths take coordinates or text derived from file values, which makes them worth fuzzing.

I could let the input choose the options, for example by reserving a few leading or trailing bytes. That would change what every existing corpus file means, because the bytes now go to the reader unaltered. It would also mean that a seed which is a real data file no longer reads as one. A fixed set of looks avoids this: the input stays a plain file, and each file that loads gets every look. A crash then reproduces from the file alone.

So I describe a look with a small struct: the first symbol number, whether the sheet is dressed, and the bitmap rendering. Three looks are enough. The first is bare, with symbol 0 and pixel rendering, and matches today's settings. The second is dressed, starts at symbol 1 and is drawn smooth. The third is dressed, starts at symbol 7 and uses pixel rendering. Since `indexOf` gives the six quantities the positions 0 to 5, the dressed looks assign symbols 1 to 6 and 7 to 12, which together are all the marker numbers the program has.

The looks share one `SheetState`, because reading the file again for each look would triple the cost of the reader for no new coverage. The price is that options can leak from one look or station into the next. `applyLook` therefore assigns every option it owns, in the bare look as well as in the dressed ones: it sets `axisTitles`, overwrites the footer, and clears `maskedPoints` before refilling it. It runs before `composeSheet`, because symbols are among the choices that composing receives. Any sheet option that composing may read is then also in place.

Masked readings are positions in the shown station, so they must come from that station and stay below its size. I mask every second reading, starting at 0, so that masked and unmasked readings sit side by side in the same curve. The footer carries the station number from the file, which makes its length depend on the input. `front()` on an empty `ValueColumn` returns the column's default value, so even a station without points would be safe there.

Take a column file with one drawable station, number 7, with five readings. Today it is composed once and painted twice: onto the recording canvas and into the bitmap, with no symbols requested, no axis titles and an empty footer. With the looks it is composed three times and painted six times. In the second look RES gets symbol 1 and ZP gets 6, readings 0, 2 and 4 are masked, the footer reads "station 7" and the bitmap is smooth. In the third look RES gets 7 and ZP gets 12, with the same masking and footer.

For the bound, take a file with 20 drawable stations. The limit of 8 stations gives 16 paints per file kind today, and three looks raise that to 48. That is three times the painting, but it is still a fixed ceiling, and a file the reader refuses costs the same as before because the return comes ahead of the looks. `MessageRecorder` keeps every message box it receives, and composing can warn about the same values again in each look. I therefore clear `ui.messages` after each look, so that the recorded messages do not pile up across all three.

To keep the nesting shallow, the station loop becomes a function that paints a loaded file in one given look, and `paintEveryStation` keeps the loading, the ticking and the loop over looks. Its signature stays the same, so the two calls that open the input as `Column` and as `Tagged` need no change. The layered model in `stationModel` stays out of this: it needs a plausible model built for the station, which is a job of its own.

The fuzz target has no assertions, so its check is that nothing crashes or trips a sanitizer. What should be pinned down is that a seed column file with valid values for all six quantities reaches the drawing of every marker kind, which a coverage run over such a seed can confirm. A second useful seed has several stations, at least one of which cannot be drawn. The `continue` then skips that station within a look, and the next station still gets its own masked positions.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the whole drawing path: the input opened as a column file and as a tagged file,
-// then every station composed and painted into a recording canvas and a small bitmap.
+// then every station composed and painted, in each look of sheetLooks, into a recording canvas and a
+// small bitmap.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "RecordingCanvas.h"
 #include "cli/MessageRecorder.h"
 #include "core/ConversionError.h"
+#include "data/Quantity.h"
 #include "render/QtCanvas.h"
 #include "sheet/Composer.h"
 #include "sheet/OpenData.h"
@@ -36,6 +39,56 @@
     return path;
 }
 
+// One way to show a sheet.
+struct SheetLook {
+    int firstSymbol; // symbol number of RES, the other quantities count on from it; 0 for no symbols
+    bool dressed;    // with axis titles, a footer line and masked readings
+    QtCanvas::Rendering rendering; // of the bitmap
+};
+
+// The bare sheet, then two dressed ones whose symbol numbers 1..6 and 7..12 cover every marker.
+constexpr std::array<SheetLook, 3> sheetLooks{{
+    {0, false, QtCanvas::Rendering::Pixel},
+    {1, true, QtCanvas::Rendering::Smooth},
+    {7, true, QtCanvas::Rendering::Pixel},
+}};
+
+// Sets every option of the look, also the ones it leaves off, since the state still holds those of
+// the sheet before.
+void applyLook(SheetState& state, PlotChoices& choices, const Station& station, const SheetLook& look) {
+    for (const Quantity quantity : allQuantities)
+        choices.symbols[quantity] =
+            look.firstSymbol == 0 ? 0 : look.firstSymbol + static_cast<int>(indexOf(quantity));
+    state.axisTitles = look.dressed;
+    state.footerText =
+        look.dressed ? "station " + std::to_string(station.stationNumber.front()) : std::string();
+    // Every second reading is masked, so that masked and plain ones are neighbours.
+    state.maskedPoints.clear();
+    for (std::size_t point = 0; look.dressed && point < station.size(); point += 2)
+        state.maskedPoints.push_back(point);
+}
+
+// Paints the stations of a loaded file in one look.
+void paintStations(SheetState& state, PlotChoices& choices, const SheetLook& look, Ui& ui) {
+    // At most 8 stations are painted, which bounds the work per input.
+    for (std::size_t i = 0; i < state.stations.size() && i < 8; ++i) {
+        choices.stationIndex = static_cast<int>(i);
+        applyLook(state, choices, state.stations[i], look);
+        // Stations that fail to compose or are not drawable are skipped rather than painted.
+        if (!composeSheet(state, choices) || !sheetDrawable(state))
+            continue;
+        RecordingCanvas recording;
+        // Each sheet is painted twice: once into the recording canvas at 400 × 300, and once
+        // through QPainter into a 200 × 150 bitmap.
+        paintSheet(state, choices, recording, 400, 300, ui);
+        QImage image(200, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 12, 12, look.rendering);
+        paintSheet(state, choices, canvas, image.width(), image.height(), ui);
+    }
+}
+
 // Any outcome other than Loaded, and any ConversionError, ends this kind quietly, since a refused
 // file is a valid result.
 void paintEveryStation(const std::string& path, DataFileKind kind) {
@@ -50,21 +103,10 @@
     }
     // Ticking every choice makes the paint path draw every quantity it can.
     choices.ticked.fill(true);
-    // At most 8 stations are painted, which bounds the work per input.
-    for (std::size_t i = 0; i < state.stations.size() && i < 8; ++i) {
-        choices.stationIndex = static_cast<int>(i);
-        // Stations that fail to compose or are not drawable are skipped rather than painted.
-        if (!composeSheet(state, choices) || !sheetDrawable(state))
-            continue;
-        RecordingCanvas recording;
-        // Each sheet is painted twice: once into the recording canvas at 400 × 300, and once
-        // through QPainter into a 200 × 150 bitmap.
-        paintSheet(state, choices, recording, 400, 300, ui);
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas canvas(painter, 12, 12);
-        paintSheet(state, choices, canvas, image.width(), image.height(), ui);
+    for (const SheetLook& look : sheetLooks) {
+        paintStations(state, choices, look, ui);
+        // Composing can warn again in each look; the recorded messages must not pile up.
+        ui.messages.clear();
     }
 }
 
